MainThreadBench takes part of one case's name and silently ignores any further arguments. Someone who wants to measure two or three related cases must start it once per name, which repeats the reference launches each time. It should accept several name parts and measure the cases of each in turn. A failure under one part should still let the others run, and the exit status must report it. Runs with no name or one name should behave as they do now.

At present `main` looks only at `argv[1]`. If it exists, its text goes into `TAMBRELIX_STALL_CASE`, the test binary is started once, and the closing line reports the seconds of that one run. With the arguments `Scan Mix`, the command carries `TAMBRELIX_STALL_CASE=Scan`, and `Mix` is dropped without a word. The output then ends with "every case in" some number of seconds, which reads as if both had been measured.

The simplest idea would be to join the names into the one variable. The test binary probably treats that value as a single piece of text to look for, so a joined value would need a change on its side too. Starting the binary once per name keeps the meaning of the variable as it is, and gives each name a fresh display, session bus and process through `xvfb-run` and `dbus-run-session`. I therefore move the building of the command into a `runCases` function that takes one part and returns what `BenchSupport::runOnce` returns. `main` keeps the list of parts and the loop over them.

Having no argument must stay distinct from having an empty one. Today no argument leaves `TAMBRELIX_STALL_CASE` out of the command, while an empty argument sets it to an empty value. I pass `part` as a `const char*`, with `nullptr` for the run without a name, so both cases build the same command as before. An argument is never a null pointer, so the two cannot be confused.

`runOnce` returns no value when the command cannot start or fails, and the present code then prints its message and returns 1 before the reference launches. With several parts I want the remaining ones to be measured first, because each run can be long and its figures are useful on their own. The loop prints the same message right after the failing run, remembers the failure and goes on. After the loop `main` returns 1, still before the references. With a single part this gives the same output and status as now.

With `Scan Mix`, if the two runs take 40 and 25 seconds, the closing line reports 65, the sum over the runs. If `Scan` fails, its message appears, `Mix` still runs, and the exit status is 1. A case whose name contains both parts runs twice and counts twice in the total, which I accept because each part is its own request. When there is more than one part, a heading with the part precedes its output, so a failure message can be matched to its name. Standard output is line buffered by `setvbuf`, so the heading is written before the child process starts printing to the same place.

The usage comment has to describe the repeated argument, and I include `<optional>` directly since this file now names that type. A check should cover no argument, one part, two parts that succeed, and two parts where the first fails. What the test binary does with a part that matches no case still has to be checked, but each part reaches it just as a single one does today.

@@ -12,15 +12,21 @@
 // (the toolkit's and the web engine's own start) is printed beside that of the smallest WebKitGTK
 // program, run three times after the cases.
 // Goal: under 100 ms of own CPU and of blocking in every stretch, on a quiet machine.
-// Usage: MainThreadBench [part of a case's name]
+// Usage: MainThreadBench [part of a case's name]...
+// With several parts the cases of each are run in turn, each part in a run of its own; a part
+// that fails does not keep the next ones from running, and the exit status is then 1.
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  setvbuf(stdout, nullptr, _IOLBF, 0);
+namespace {
+
+// The seconds of one run of the cases with `part` in their name (every case when it is null);
+// none when a case did not finish or did not do what it should.
+std::optional<double> runCases(const char* part) {
   std::vector<std::string> command = {"xvfb-run",
                                       "-a",
                                       "dbus-run-session",
@@ -31,14 +37,31 @@
                                       "TAMBRELIX_TEST=1",
                                       "TAMBRELIX_MAIN_THREAD_CASES=1",
                                       "TAMBRELIX_STALL_SCALE=bench"};
-  if (argc > 1) command.push_back(std::string("TAMBRELIX_STALL_CASE=") + argv[1]);
+  if (part) command.push_back(std::string("TAMBRELIX_STALL_CASE=") + part);
   command.push_back(TAMBRELIX_WINDOW_TESTS_BINARY);
   command.push_back("--gtest_filter=MainThreadStall.*");
-  const auto seconds = BenchSupport::runOnce(command, false, true);
-  if (!seconds) {
-    std::puts("MainThreadBench: a case did not finish or did not do what it should (see above)");
-    return 1;
+  return BenchSupport::runOnce(command, false, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<const char*> parts;
+  for (int i = 1; i < argc; ++i) parts.push_back(argv[i]);
+  if (parts.empty()) parts.push_back(nullptr);
+  double total = 0;
+  bool failed = false;
+  for (const char* part : parts) {
+    if (parts.size() > 1) std::printf("cases with \"%s\" in their name:\n", part);
+    if (const auto seconds = runCases(part)) {
+      total += *seconds;
+    } else {
+      std::puts("MainThreadBench: a case did not finish or did not do what it should (see above)");
+      failed = true;
+    }
   }
+  if (failed) return 1;
   std::puts("reference: the smallest WebKitGTK program showing a page (first launch of its process):");
   for (int run = 0; run < 3; ++run) {
     if (!BenchSupport::runOnce({"xvfb-run", "-a", "dbus-run-session", "--", "env", "NO_AT_BRIDGE=1",
@@ -46,6 +69,6 @@
                                false, true))
       std::puts("  (it did not run)");
   }
-  std::printf("MainThreadBench: every case in %.0f s\n", *seconds);
+  std::printf("MainThreadBench: every case in %.0f s\n", total);
   return 0;
 }
